A tree control ignores WS_HSCROLL: an item text wider than the control is cut short, and the rest cannot be reached. A tree with that style should scroll across to show its texts whole, with rows as wide as the contents need. Trees without it should stay as they are.

SetStyle turns WS_VSCROLL into a vertical scroll bar policy and maps several other bits, but it does nothing with WS_HSCROLL. The cause of the cut-off text is not the horizontal scroll bar policy, because Qt's default already shows that bar as needed. The cause is the single column: QTreeWidget stretches the last header section to the viewport by default, so the column is never wider than the view. Long text is therefore elided, and there is nothing to scroll.

For that reason, setting a horizontal policy next to the vertical one would not be enough: a forced scroll bar would have no range. The column itself has to take its width from its contents. QHeaderView offers this with ResizeToContents, which only takes effect on the last section once stretching is off. I prefer this to measuring texts on each insertion, because the header then recalculates the width itself when items or the font change. The header being hidden does not matter, since it still lays out the column.

Suppose the viewport is 100 pixels wide and the column's contents need 160. Today the column is 100 pixels wide with or without WS_HSCROLL, and the text ends in an ellipsis. With the bit set, the column becomes 160 pixels wide and the view can scroll across by 60. If the contents need only 40 pixels, no scroll bar appears, but the row is now 40 pixels wide instead of 100. GetItemRect probably reports that narrower row, and a click to the right of it hits no item. That is an acceptable result for a style that has to be requested, but any dialog that already passes WS_HSCROLL should be checked for it.

SetStyle can run again on an existing tree, so clearing the bit has to restore Interactive sizing and the stretched last section. Those are Qt's defaults for this widget, so a tree that never has the bit keeps its present layout. A test should insert one long text in a narrow tree and check that the horizontal scroll bar's maximum is above zero with WS_HSCROLL. It should also check that the maximum returns to zero after SetStyle without the bit. Layout is delayed in Qt, so the test has to show the tree and process events before reading those values.

@@ -4,7 +4,8 @@
  * by-keyboard only while mousePressEvent or keyPressEvent runs Qt's handling. InsertItem and
  * focusInEvent block signals where Qt would pick a current item itself, so only the user and the
  * program select. Handles are item pointers, and ItemOf checks each against the current top-level
- * items.
+ * items. The one column fills the view, unless WS_HSCROLL lets it take the width of its contents and
+ * scroll across.
  */
 #include "platform/ui/controls/TreeCtrl.h"
 
@@ -44,6 +45,19 @@
 void CTreeCtrl::SetStyle(DWORD style) {
     CWnd::SetStyle(style);
     setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A stretched column is never wider than the view, so long texts are elided and there is nothing to
+    // scroll. With WS_HSCROLL the column is as wide as its contents, and Qt shows the scroll bar when
+    // that is more than the view holds.
+    QHeaderView* const columns = header();
+    if (style & WS_HSCROLL) {
+        // Stretching would override the resize mode of the last column, which is the only one.
+        columns->setStretchLastSection(false);
+        columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    } else {
+        // Qt's defaults for a tree, restored in case an earlier style had WS_HSCROLL.
+        columns->setSectionResizeMode(QHeaderView::Interactive);
+        columns->setStretchLastSection(true);
+    }
     setEnabled((style & WS_DISABLED) == 0);
     setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
